The status line test squeezes two different numbers, the changes waiting and the deletions held back, through one shared count, and it turns the status kind into a plain integer and back. A reader cannot tell from a row which field its number fills, and a number given for any other kind is silently dropped. Each row should state the status it describes directly, with the same cases and the same expected texts as today.

The data function declares `kind` as an `int` column and has a single `count` column. Each row therefore wraps its kind in `int(K::...)`, and the test function casts it back with `SyncStatus::Kind(kind)`. The `count` value is then routed by two conditional expressions: it goes to `status.waiting` when the kind is `Offline`, to `status.heldBack` when the kind is `HeldBack`, and nowhere otherwise. `SyncStatus` itself declares `waiting` and `heldBack` as two separate `int` members.

The routing is the real weakness, because it puts logic between the table and the object under test. If someone adds an `Idle` row with a count of 4 to check that waiting changes do not alter the text, both members still end up as 0. The row would then pass without testing what it claims to test. The casts are a smaller nuisance, but they also cost something: any integer fits the `kind` column, so a misplaced value there is not rejected as a wrong type.

I give `kind` the type `SyncStatus::Kind` and replace `count` with two columns, `waiting` and `heldBack`, named after the members they fill. The test function then assigns each value directly, with no condition on the kind. A column of an enum type needs no extra declaration here, since the `Qt::StringLiterals` namespace means Qt 6, where the meta-type system accepts such a type as it is.

Two alternatives suggest themselves. One is to keep `count` and explain it in a comment, but the conditions would stay and the `Idle` row above would still lose its number. The other is a single column that holds a whole `SyncStatus`. That would need a `lastSync` worked out from `now` inside each row that has a last sync, and the table would lose its compact form. `secondsSinceSync` keeps its -1 for "never synced", because that meaning is already commented and `lastSync` has to be computed from `now` anyway.

Take the row "offline, three wait". At present it passes 60 seconds and a `count` of 3, and the conditions produce `waiting` 3 and `heldBack` 0. With separate columns the row says 3 and 0 itself, and the object is identical. The row "held back" has a `count` of 12 today, which becomes `waiting` 0 and `heldBack` 12; now the row states 0 and 12. Both still expect "Offline — 3 changes waiting" and "The sync would delete 12 friends and waits for your word" respectively.

The edge to watch is the column order, since `waiting` and `heldBack` are both `int` and a swap would compile. The rows that carry a number expect that number in their text, so a swap there should probably show up as a failed comparison. All twelve rows have to take the new shape together, because each must supply a value for every column. The row names, the times and the expected texts stay as they are, so the test pins down the same status lines as before.

@@ -13,39 +13,41 @@
 private slots:
     void statusLine_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SyncStatus::Kind>("kind");
         QTest::addColumn<int>("secondsSinceSync"); // -1: never synced
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("heldBack");
         QTest::addColumn<QString>("text");
         using K = SyncStatus::Kind;
-        QTest::newRow("signed out") << int(K::SignedOut) << -1 << 0 << u"Not signed in"_s;
-        QTest::newRow("never synced") << int(K::Idle) << -1 << 0 << u"Not synced yet"_s;
-        QTest::newRow("seconds ago") << int(K::Idle) << 59 << 0 << u"Synced just now"_s;
-        QTest::newRow("one minute") << int(K::Idle) << 60 << 0 << u"Synced 1 minute ago"_s;
-        QTest::newRow("minutes") << int(K::Idle) << 2 * 60 + 30 << 0 << u"Synced 2 minutes ago"_s;
-        QTest::newRow("hours") << int(K::Idle) << 3 * 3600 << 0 << u"Synced 3 hours ago"_s;
-        QTest::newRow("days") << int(K::Idle) << 2 * 86400 << 0 << u"Synced on Friday, 27 February 2026"_s;
-        QTest::newRow("offline, nothing waits") << int(K::Offline) << 60 << 0 << u"Offline"_s;
-        QTest::newRow("offline, one waits") << int(K::Offline) << 60 << 1 << u"Offline — 1 change waiting"_s;
-        QTest::newRow("offline, three wait") << int(K::Offline) << 60 << 3 << u"Offline — 3 changes waiting"_s;
+        QTest::newRow("signed out") << K::SignedOut << -1 << 0 << 0 << u"Not signed in"_s;
+        QTest::newRow("never synced") << K::Idle << -1 << 0 << 0 << u"Not synced yet"_s;
+        QTest::newRow("seconds ago") << K::Idle << 59 << 0 << 0 << u"Synced just now"_s;
+        QTest::newRow("one minute") << K::Idle << 60 << 0 << 0 << u"Synced 1 minute ago"_s;
+        QTest::newRow("minutes") << K::Idle << 2 * 60 + 30 << 0 << 0 << u"Synced 2 minutes ago"_s;
+        QTest::newRow("hours") << K::Idle << 3 * 3600 << 0 << 0 << u"Synced 3 hours ago"_s;
+        QTest::newRow("days") << K::Idle << 2 * 86400 << 0 << 0 << u"Synced on Friday, 27 February 2026"_s;
+        QTest::newRow("offline, nothing waits") << K::Offline << 60 << 0 << 0 << u"Offline"_s;
+        QTest::newRow("offline, one waits") << K::Offline << 60 << 1 << 0 << u"Offline — 1 change waiting"_s;
+        QTest::newRow("offline, three wait") << K::Offline << 60 << 3 << 0 << u"Offline — 3 changes waiting"_s;
         QTest::newRow("held back")
-            << int(K::HeldBack) << 60 << 12 << u"The sync would delete 12 friends and waits for your word"_s;
-        QTest::newRow("needs password") << int(K::NeedsPassword) << 60 << 0 << u"Enter the password to sync"_s;
+            << K::HeldBack << 60 << 0 << 12 << u"The sync would delete 12 friends and waits for your word"_s;
+        QTest::newRow("needs password") << K::NeedsPassword << 60 << 0 << 0 << u"Enter the password to sync"_s;
     }
 
     void statusLine()
     {
-        QFETCH(int, kind);
+        QFETCH(SyncStatus::Kind, kind);
         QFETCH(int, secondsSinceSync);
-        QFETCH(int, count);
+        QFETCH(int, waiting);
+        QFETCH(int, heldBack);
         QFETCH(QString, text);
         const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
         SyncStatus status;
-        status.kind = SyncStatus::Kind(kind);
+        status.kind = kind;
         if (secondsSinceSync >= 0)
             status.lastSync = now.addSecs(-secondsSinceSync);
-        status.waiting = status.kind == SyncStatus::Kind::Offline ? count : 0;
-        status.heldBack = status.kind == SyncStatus::Kind::HeldBack ? count : 0;
+        status.waiting = waiting;
+        status.heldBack = heldBack;
         QCOMPARE(status.text(now), text);
     }
 };
